The immediate-mode pipeline tests cover the render pipeline slots and where submitted vertices land. They do not show that a render pipeline installed by a caller is actually run on submission. Point lists have no render pipeline until one is set, so this matters most for them. Please cover a point-list submission reaching the installed pipeline, triangle lists still drawing as usual, and point lists being refused again after the default is restored.

The comment at the top names two subjects: the per-type slots with their error, and submitted vertices landing where their world matrix puts them. Neither says that a pipeline stored in a slot is the one a submission runs. A slot could hand back the right pointer while TvIm3DSubmit ignores it, and a test that only compares pointers would not notice. For point lists this is the whole purpose of the setter, because type 6 has no render pipeline until a caller sets one.

I want a pipeline whose execution is directly observable, so I build one with a single node whose body, CountNodeRun, increments nodeRuns and returns 1. The alternative is to put the built-in triangle-list pipeline into the point-list slot and look for pixels. That would depend on how the built-in node rasterises points, which is a separate question from which pipeline gets chosen. The counter looks only at the choice. I do not inspect the object handed to the body either, since I would still have to check exactly which record the render stage receives.

Two submissions show the behaviour, both inside one frame. The point list has three vertices and type tvPRIMTYPEPOINTLIST. With the default slot it has no pipeline to run, so its submission fails. With the counting pipeline installed, the submission must succeed and nodeRuns must go from 0 to 1. The triangle list uses the same three green vertices at z = 5. It must also succeed, nodeRuns must stay at 1, and the pixel at (32, 32) must read 0, 255, 0 within a tolerance of 2. The view spans -2.5 to 2.5 at that depth, so a triangle around the view axis covers the centre of the 64 x 64 picture. The pixel check matters because an unchanged counter alone would also fit a triangle list that was silently dropped.

Restoring the default is the other edge. After passing null for point lists, the same record must be refused and nodeRuns must still be 1, which shows that the old pipeline is no longer reached. I do this before TvPipelineDestroy, so the slot never holds a destroyed pipeline. The node definition is static because pipelines keep a pointer to it and it carries their use count. It is value-initialised, so it asks for no clusters, outputs or private data, and I expect the pipeline code to accept those empty fields. The list passed to TvPipelineAddNodes ends with a typed null pointer because the function is variadic.

The counter is reset before the frame, so repeated runs in one process start from 0. The test also checks that the device refused no calls, then destroys the camera and its frame. The opening comment has to name the third subject, otherwise it would describe only part of what is tested. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // World-space immediate mode's pipelines on the real device: the per-type
-// render pipeline slots with their error for types outside 1 to 6, and
+// render pipeline slots with their error for types outside 1 to 6,
 // vertices submitted through the transform and render pipelines landing
-// where their world matrix puts them.
+// where their world matrix puts them, and a render pipeline set for point
+// lists running for them but not for triangle lists.
 //
 // The scene is 64 x 64, the camera at the origin looking along +z with a
 // view window of 0.5 (at z = 5 the view spans x and y from -2.5 to 2.5,
@@ -112,4 +113,56 @@
     TvFrameDestroy(frame);
 }
 
+// A render node that only counts its runs.
+int nodeRuns = 0;
+TvBool CountNodeRun(TvPipelineNode*, const TvPipelineNodeParam*) {
+    ++nodeRuns;
+    return 1;
+}
+
+TEST(Im3DPipelines, PointListsRunTheRenderPipelineSetForThem) {
+    SceneEngine engine;
+    ASSERT_TRUE(engine.ok());
+    TvCamera* camera = engine.MakeCamera({0, 0, 0});
+    ASSERT_NE(camera, nullptr);
+    static TvNodeDefinition counting{};
+    counting.name = "CountNodeRun";
+    counting.body = CountNodeRun;
+    TvPipeline* mine = TvPipelineCreate();
+    ASSERT_NE(TvPipelineLock(mine), nullptr);
+    ASSERT_EQ(
+        TvPipelineAddNodes(mine, nullptr, &counting, static_cast<TvNodeDefinition*>(nullptr)), 1);
+    ASSERT_NE(TvPipelineUnlock(mine), nullptr);
+    ASSERT_EQ(TvIm3DSetRenderPipeline(mine, tvPRIMTYPEPOINTLIST), mine);
+
+    const TvUInt32 green = 0xFF00FF00;
+    const TvIm3DVertex vertices[3] = {{{-0.8f, -0.8f, 5}, {0, 0, -1}, green, 0, 0},
+                                      {{0.8f, -0.8f, 5}, {0, 0, -1}, green, 0, 0},
+                                      {{0, 0.8f, 5}, {0, 0, -1}, green, 0, 0}};
+    const TvIm3DTransformed points{vertices, 3, nullptr, 0, nullptr, tvPRIMTYPEPOINTLIST, 0x2};
+    const TvIm3DTransformed triangle{vertices, 3, nullptr, 0, nullptr, tvPRIMTYPETRILIST, 0x2};
+    nodeRuns = 0;
+    ASSERT_TRUE(engine.Frame(camera, [&] {
+        TvD3D9GetDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        EXPECT_TRUE(TvIm3DSubmit(&points));
+        EXPECT_EQ(nodeRuns, 1);
+        // Triangle lists keep the shared pipeline and still draw.
+        EXPECT_TRUE(TvIm3DSubmit(&triangle));
+        EXPECT_EQ(nodeRuns, 1);
+    }));
+    const auto px = engine.Pixel(32, 32);
+    EXPECT_NEAR(px[0], 0, 2);
+    EXPECT_NEAR(px[1], 255, 2);
+    EXPECT_NEAR(px[2], 0, 2);
+    // With the default back, point lists are refused again.
+    TvIm3DSetRenderPipeline(nullptr, tvPRIMTYPEPOINTLIST);
+    EXPECT_FALSE(TvIm3DSubmit(&points));
+    EXPECT_EQ(nodeRuns, 1);
+    EXPECT_EQ(engine.Refusals(), 0u);
+    TvPipelineDestroy(mine);
+    TvFrame* frame = TvCameraGetFrame(camera);
+    TvCameraDestroy(camera);
+    TvFrameDestroy(frame);
+}
+
 } // namespace
